Writing the constants file trusts the grid it is given. If a written field has the wrong extents, has lost its values or has its two extents swapped, the program reads past the end of the data or silently writes a scrambled field. An xx or yy vector of the wrong length, or one that does not increase, goes into the file as coordinates. By then a good file at the same path is already gone. Such a grid should be refused with a message on standard error that names the file and the faulty part, and with exit status 1. An existing file should stay untouched. A correctly built grid must give the same file as today.

write_constants_file starts by constructing nc_out with NC_CLOBBER, so the old file at that path is lost before anything about the grid has been looked at. It then defines the coordinates from grid.yy and grid.xx. At the end it writes each field with a fixed count of model_ny by model_nx values from a raw data() pointer. That count comes from the grid constants and not from the field, so nothing connects it to what the field really holds.

The cause is that model_grid is a plain struct with public members and a usable default constructor. The comment at the top of the file says that the function needs a grid built here, but no code enforces it. The generator's main program builds the grid with build_model_grid and passes it straight on, so the normal path is fine. The gap is a grid that is empty, partly filled or built for another size.

Take a default-constructed model_grid first. Today the file is clobbered, both coordinate vectors are empty, and the last loop asks for 386 times 498 values, which is 192228 floats, from fields that hold none. Whether netCDF stops earlier because of the empty coordinates depends on how nc_out turns a zero length into a dimension, and I would not rely on that. With the check in place, the first test sees that grid.xx has 0 values and the program ends with "XX has 0 values, expected 498" after the path and the words "model grid refused". The nc_out object is never constructed.

The second example is quieter and worse. Suppose ground is created as 386 x 498 instead of 498 x 386. It holds exactly 192228 values, so the present write succeeds and no status is bad, but the rows are cut at the wrong length and GROUND is scrambled in the file. A check on the number of values alone would let this through. That is why require_field compares ni() and nj() separately, and its message shows both pairs of extents.

The extents alone are not enough either. field_2d keeps its two extents as plain integers beside a vector, and its implicit move transfers the vector but only copies the integers. A moved-from field therefore still reports 498 x 386, while its storage is normally empty. For this reason require_field also compares size() with the full number of pixels. The message prints the number of values, because otherwise it would show two identical pairs of extents and puzzle the person who reads it.

The coordinate vectors need a test of their own. A vector that is too short or too long probably gives a dimension of that length, since coordinate() receives only the values. A dimension that is too long would then leave part of every field unwritten, and nc_out turns fill mode off, so that part would hold undefined values. Requiring exactly model_nx and model_ny values rules out both cases.

A vector of the right length can still be useless, for example when it has been resized but never filled and holds only zeros. By convention, a netCDF coordinate variable is strictly monotonic, and the model coordinates grow by 11 km per index, so I require each value to be larger than the one before it. The comparison is written as a negated less-than, so a NaN in either value also fails. A correct xx starts at -2733.5, goes on to -2722.5 and ends at 2733.5. These values are exact in single precision, so rounding cannot make the test reject them.

I considered comparing every coordinate with model_x_km and model_y_km. That would tie the writer to the arithmetic of the builder and would refuse a grid that is shifted on purpose, which is more than a file writer should decide. I also leave the field values themselves alone. Whether an ice percentage or a height is plausible is not a question of whether the grid fits the file.

For the reaction to a bad grid I follow nc_out, which writes the file name and the reason on standard error and ends the generator with status 1. An exception would introduce a second way of failing, and I would first have to check that the main program catches it. Clipping the count to the size of the field would avoid the bad read, but it would produce an incomplete file that looks valid, so I reject that as well.

The order matters as much as the tests do. All checks have to pass before nc_out is constructed, so its construction and the four definitions that use it move below the fields table. The table only takes addresses of members of grid, so it can be set up before the file exists. Inside the file the sequence stays the same: the y coordinate, the x coordinate, XX, YY, and then the entries of fields. A good grid therefore leads to the same calls on nc_out in the same order.

The check loops over the same table as the definitions and the writes, so a field that is added to the table later is checked without further work. Accumulation and melt are not part of this file, so their extents are not examined here, and the comment on the function says so. The comment at the top also changes, because the requirement it describes is now partly enforced.

A test should pin down the refusals in a child process, because the function ends the program. Useful cases are an empty grid, one field with swapped extents, one moved-from field, a yy vector that is one value short, and an xx vector of 498 zeros. Each case should give status 1, a message that contains the path and the name of the faulty part, and an existing file whose bytes have not changed. A grid from build_model_grid should still be written in full.

@@ -3,12 +3,17 @@
  * 3 points per pixel, then writes the constant fields to a NetCDF file. Fractions come from
  * counting sample kinds, and height and climate from sums over the samples. ICE is then
  * overwritten with codes on the outer frame and on a seeded share of partly covered pixels. The
- * seed steers only those codes. write_constants_file reads the fields and the xx and yy vectors,
- * so it needs a grid built here.
+ * seed steers only those codes. write_constants_file checks the fields it writes and the xx and yy
+ * vectors before it creates the file. A grid that does not fit ends the generator with status 1
+ * and leaves an existing file as it is.
  */
 #include "model_grid.hpp"
 
 #include <netcdf.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "grids.hpp"
 #include "nc_out.hpp"
@@ -26,6 +31,40 @@
 constexpr double coded_coast_share = 0.04;     // share of partly ice-covered pixels coded
 constexpr int coded_range = 50;                // codes 101..150
 constexpr std::uint64_t coding_stream = 0x1CEC0DE;
+
+constexpr std::size_t pixels = static_cast<std::size_t>(model_nx) * static_cast<std::size_t>(model_ny);
+
+// Ends the generator the way nc_out does for a failed step: the file name and the reason on
+// standard error, then status 1.
+[[noreturn]] void refuse_grid(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": model grid refused: " << reason << '\n';
+  std::exit(1);
+}
+
+std::string extents(int ni, int nj, std::size_t size) {
+  return std::to_string(ni) + " x " + std::to_string(nj) + " with " + std::to_string(size) + " values";
+}
+
+// A field goes to the file as one block of all pixels, so a smaller one would be read past its
+// end. Swapped extents give the right number of values in the wrong layout, and a moved-from field
+// keeps its extents without the values, so both are compared.
+void require_field(const std::string& path, const std::string& name, const field_2d& field) {
+  if (field.ni() == model_nx && field.nj() == model_ny && field.size() == pixels) return;
+  refuse_grid(path, name + " is " + extents(field.ni(), field.nj(), field.size()) + ", expected " +
+                        extents(model_nx, model_ny, pixels));
+}
+
+// A coordinate vector must have one value per pixel along its axis and increase strictly.
+void require_axis(const std::string& path, const std::string& name, const std::vector<float>& axis, int length) {
+  if (axis.size() != static_cast<std::size_t>(length))
+    refuse_grid(path, name + " has " + std::to_string(axis.size()) + " values, expected " + std::to_string(length));
+  for (std::size_t k = 1; k < axis.size(); ++k) {
+    // Negated, so that a NaN is refused as well. The message counts the values from 1.
+    if (!(axis[k - 1] < axis[k]))
+      refuse_grid(path, name + " does not increase from value " + std::to_string(k) + " to value " +
+                            std::to_string(k + 1));
+  }
+}
 }  // namespace
 
 model_grid build_model_grid(const ice_sheet& sheet, std::uint64_t seed) {
@@ -93,13 +132,9 @@
   return g;
 }
 
-// Writes only the constant fields. Accumulation and melt are left for the SMB file.
+// Writes only the constant fields. Accumulation and melt are left for the SMB file, so they are
+// not checked here either.
 void write_constants_file(const std::string& path, const model_grid& grid) {
-  nc_out file(path, NC_CLOBBER);
-  const int ydim = file.coordinate("y", "km", "y coordinate of projection", grid.yy);
-  const int xdim = file.coordinate("x", "km", "x coordinate of projection", grid.xx);
-  const int xx = file.var("XX", {xdim}, "km", "x coordinate of the grid points");
-  const int yy = file.var("YY", {ydim}, "km", "y coordinate of the grid points");
   struct field_def {
     const char* name;
     const char* units;
@@ -114,6 +149,16 @@
       {"ICE", "%", "ice cover; 101 and above are codes", &grid.ice},
       {"GROUND", "1", "grounded ice fraction", &grid.ground},
   };
+  // All checks come before nc_out, because creating the file clobbers one that is already there.
+  require_axis(path, "XX", grid.xx, model_nx);
+  require_axis(path, "YY", grid.yy, model_ny);
+  for (const field_def& field : fields) require_field(path, field.name, *field.values);
+
+  nc_out file(path, NC_CLOBBER);
+  const int ydim = file.coordinate("y", "km", "y coordinate of projection", grid.yy);
+  const int xdim = file.coordinate("x", "km", "x coordinate of projection", grid.xx);
+  const int xx = file.var("XX", {xdim}, "km", "x coordinate of the grid points");
+  const int yy = file.var("YY", {ydim}, "km", "y coordinate of the grid points");
   // Every variable must be defined before end_define. The data is written only after it, in the
   // same order as the fields.
   int ids[std::size(fields)];
@@ -123,6 +168,7 @@
   file.end_define();
   file.put(xx, grid.xx);
   file.put(yy, grid.yy);
+  // require_field has made sure that each field holds exactly this block.
   const std::vector<std::size_t> start{0, 0};
   const std::vector<std::size_t> count{model_ny, model_nx};
   for (std::size_t k = 0; k < std::size(fields); ++k) file.put(ids[k], start, count, fields[k].values->data());
